FFmpeg files do not always reach the position that was asked for. After a seek, if the first decoded frame carries no timestamp, or its rate differs from the output rate, the reader plays from wherever the container landed. If the container refuses the position, the seek simply fails, even well inside the file.

In both cases, playback should start at the requested frame, as long as the container can still go back to its beginning. A refused seek at or past the known length should keep failing. Seeks that already land with a usable position must work as they do today.

PcmReader promises that after a successful Seek the next Read starts at the requested frame. This reader keeps that promise by asking the container for a position at or before the target and then dropping the surplus frames. The dropping only works if the reader knows the frame number of what it decodes after the container seek. When it does not know that number, Seek has already returned true and the position is silently wrong.

The number comes from Convert, which rescales the frame's timestamp into first, but only when pts is not AV_NOPTS_VALUE and in_rate_ equals format_.rate. In any other case first keeps a value that means unknown, probably -1. Seek has just set next_frame_ to -1, so there is no running count to fall back on either. In Append, skip is computed only when start is at least 0, so skip stays 0, and the skip < got test then clears skip_to_. The existing comment says as much: nothing is dropped and the target is given up.

The second weakness is in Seek itself. If av_seek_frame returns a negative value for ts, Seek returns false at once. The engine turns that into kEFail, so the user cannot move to a place that the decoder could reach by simply decoding up to it.

Both cases have the same remedy, because there is one place whose frame number is known without help from timestamps: the beginning. If the container goes back to start_pts_, the next converted frame is number 0, and Append already advances next_frame_ by got for every batch it converts. The existing skip logic then drops everything before skip_to_ without any change to its arithmetic. The result also matches what a listener who plays from the start would hear at that frame.

I considered estimating the position instead. For a rate mismatch, one could rescale the timestamp to the output rate and subtract what the converter holds, but that gives a rounded guess where this reader aims for sample accuracy, and it does nothing for a frame without a timestamp. Waiting for a later frame that has a timestamp is another option. However, the frames before it would have to be held back until their position could be worked out, and in a stream whose rate differs from the output a usable one may never come. Counting from the start covers both causes with one mechanism.

The price is time, since a target far into a long file means decoding everything before it. I accept that because the cost falls only on seeks that today end in the wrong place or fail. A landing frame with a usable timestamp never triggers the rewind, so ordinary seeks keep their speed. I also leave alone a landing frame that is known but lies after the target: going back there could make seeks slow in formats where the first packet after a jump yields no output.

The work that Seek does after a successful container seek is needed again after going back to the beginning: flushing the codec, freeing the converter, clearing pending_ and pending_start_, and resetting input_ended_ and decoder_drained_. I move it into ResetDecoding so that the two paths cannot drift apart. Rewind then seeks to start_pts_, calls ResetDecoding and sets next_frame_ to 0. It resets nothing when av_seek_frame refuses, which matters because a false from Seek is supposed to leave the position as it was.

Take Seek(5000) on a stream whose frames hold 1152 samples at the output rate and carry no timestamps. Under the present lines the first batch after the seek has an unknown start, skip is 0, and Read delivers all 1152 frames from wherever the container landed. With the new lines that batch is discarded and decoding restarts with next_frame_ at 0. Four batches end at frame 4608 and are dropped whole. The fifth starts at 4608, so skip is 392, the remaining 760 frames go to pending_, and next_frame_ becomes 5760.

Now take a stream of 441000 frames whose container refuses the timestamp for frame 5000. Today Seek returns false. With the change it goes back to the start, sets skip_to_ to 5000 and returns true, and the same counting applies. If the container refuses frame 441000, Seek still returns false, because that frame is not below total_frames_. Without this limit, a refused seek past the end would start to succeed, and the next Read would decode the whole file for nothing.

A target of 0 needs no rewind when the position is unknown: BACKWARD asks for a landing at or before the first sample, and there is nothing to drop. A frame stamped before start_pts_ gives a negative first and so counts as unknown too, but such a frame lies near the beginning, where going back is cheap. The rewind cannot repeat itself, because next_frame_ is 0 afterwards and the condition requires it to be negative. If the rewind is refused from within Convert, decoding goes on with the current frame exactly as it does now.

Rewinding inside Convert is safe for the decoding loop. The call returns without adding PCM, DecodeMore releases frame_ and continues, and the flushed codec should then ask for fresh packets from the beginning. That gives Convert another reason to add nothing, so the comment in the loop has to say so. The comments at the top of the file, in Append and beside next_frame_ need the same care.

A test should read a file from the start, then seek to several frames and compare the bytes with that first read. The useful inputs are a stream without timestamps and one whose rate changes partway, with targets at 0, inside the first decoded frame and several frames later. For a refused seek, a target below the known length should succeed when the beginning is reachable, and one at that length should return false. An ordinary WAV file guards the path that must stay as it is.

@@ -3,6 +3,8 @@
 // audio stream is decoded and converted to interleaved 16-bit PCM at its own
 // rate; more than two channels are mixed down to stereo. Seeks are sample
 // exact: after a container seek, decoded frames before the target are dropped.
+// Where the timestamps do not tell the position, or the container refuses it,
+// decoding starts over at the beginning and counts frames up to the target.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -110,14 +112,17 @@
     const int64_t ts = start_pts_ + av_rescale_q(frame, AVRational{1, format_.rate}, stream_->time_base);
     // BACKWARD lands at or before ts, so the target is never passed; Append then drops the surplus
     // frames in front of it.
-    if (av_seek_frame(format_ctx_, stream_index_, ts, AVSEEK_FLAG_BACKWARD) < 0) return false;
-    avcodec_flush_buffers(codec_);
-    swr_free(&swr_);  // drop what the converter held
-    pending_.clear();
-    pending_start_ = 0;
-    input_ended_ = decoder_drained_ = false;
+    if (av_seek_frame(format_ctx_, stream_index_, ts, AVSEEK_FLAG_BACKWARD) < 0) {
+      // The container refuses this position. A frame inside the known length can still be reached
+      // by counting from the start; at or past the length the refusal stands, since decoding the
+      // whole file would lead nowhere.
+      if (frame >= total_frames_ || !Rewind()) return false;
+      skip_to_ = frame;
+      return true;
+    }
+    ResetDecoding();
     skip_to_ = frame;
-    next_frame_ = -1;
+    next_frame_ = -1;  // unknown until Convert sees where the container landed
     return true;
   }
 
@@ -130,8 +135,8 @@
     while (pending_.empty()) {
       const int rc = avcodec_receive_frame(codec_, frame_);
       if (rc == 0) {
-        // Convert may add nothing, for example when every frame falls before skip_to_, so the loop
-        // goes on.
+        // Convert may add nothing, for example when every frame falls before skip_to_ or when it
+        // went back to the start to count frames, so the loop goes on.
         Convert();
         av_frame_unref(frame_);
         continue;
@@ -169,6 +174,31 @@
     return true;
   }
 
+  // Drops everything decoded so far, so that decoding goes on from where the demuxer now stands.
+  void ResetDecoding() {
+    avcodec_flush_buffers(codec_);
+    swr_free(&swr_);  // drop what the converter held
+    pending_.clear();
+    pending_start_ = 0;
+    input_ended_ = decoder_drained_ = false;
+  }
+
+  // Goes back to the first sample, the one place whose frame number is known without timestamps;
+  // from there Append counts the converted frames. skip_to_ is left to the caller. On false
+  // nothing has been reset.
+  bool Rewind() {
+    if (av_seek_frame(format_ctx_, stream_index_, start_pts_, AVSEEK_FLAG_BACKWARD) < 0) return false;
+    ResetDecoding();
+    next_frame_ = 0;
+    return true;
+  }
+
+  // True when a seek still has frames to drop but neither the timestamp of the decoded frame nor
+  // a running count tells where that frame lies. Target 0 has nothing in front of it to drop.
+  bool PositionUnknown(int64_t first_frame) const {
+    return skip_to_ > 0 && first_frame < 0 && next_frame_ < 0;
+  }
+
   // The converter is rebuilt only when the decoded frames change sample format, rate or layout;
   // otherwise the existing one is reused.
   bool EnsureConverter(const AVFrame* f) {
@@ -210,7 +240,8 @@
     int skip = 0;
     // For example, with skip_to_ 1000, start 900 and got 1152, skip is 100, next_frame_ becomes
     // 2052 and the target is cleared. With got 80, all 80 frames are dropped and the target stays.
-    // When start is unknown, nothing is dropped and the target is given up.
+    // When start is unknown, nothing is dropped and the target is given up; after a seek that is
+    // left only for target 0 and for a container that cannot go back to its start.
     if (skip_to_ >= 0 && start >= 0 && start < skip_to_) skip = static_cast<int>(std::min<int64_t>(skip_to_ - start, got));
     if (start >= 0) next_frame_ = start + got;
     if (skip < got) skip_to_ = -1;
@@ -227,6 +258,10 @@
     if (pts != AV_NOPTS_VALUE && in_rate_ == format_.rate) {
       first = av_rescale_q(pts - start_pts_, stream_->time_base, AVRational{1, format_.rate});
     }
+    // After a seek the first frame must say where it lies. If it does not, it is discarded and
+    // decoding starts over at frame 0; next_frame_ is known from then on, so this happens at most
+    // once per seek. If the container refuses, the frame is used as it is.
+    if (PositionUnknown(first) && Rewind()) return;
     Append(frame_->extended_data, frame_->nb_samples, first);
   }
 
@@ -254,7 +289,7 @@
   bool input_ended_ = false;
   bool decoder_drained_ = false;
   int64_t skip_to_ = -1;     // frames before this are dropped after a seek
-  int64_t next_frame_ = -1;  // frame number of the next converted frame, when known
+  int64_t next_frame_ = -1;  // frame number of the next converted frame; negative while unknown
   // pending_ holds converted PCM not yet read, starting at pending_start_; scratch_ receives the
   // converter's output before trimming.
   std::vector<uint8_t> pending_, scratch_;
